The suppression hook keeps track of a single matching dialog at a time. While that dialog waits for its first show message, other new windows are not examined, so a second matching dialog stays on screen for the user to close. If the first dialog is destroyed without being shown, the hook stays blocked. Matching dialogs that wait at the same time should each be dismissed when first shown. A destroyed dialog should be forgotten, even while suppression is switched off, and removing an installed hook should forget whatever is still waiting.

The state that decides everything here is `sPendingDialog`, a single `HWND`. `OnMessage` looks at `WM_CREATE` only while that variable is null. Once a title matches, the variable holds the window, and from then on the only message that matters is `WM_SHOWWINDOW` for that same handle. That message leads to `OnPendingDialogShown`, which posts its input and sets the variable back to null.

Two weaknesses follow from this. The first is nesting: if a matching dialog creates another matching dialog before its own first show message, the second `WM_CREATE` goes into the `else` branch and is ignored. The second is worse. No branch handles the destruction of a window, so a dialog that is created and then destroyed unshown leaves its handle in `sPendingDialog`. Every later creation is then skipped, because the variable is not null. `RemoveSuppressionHook` does not reset it either, so removing and reinstalling the hook does not help.

Take two matching dialogs with the handles 0x100 and 0x200. With the present code, creating 0x100 stores it, creating 0x200 does nothing, showing 0x200 does nothing, and showing 0x100 dismisses it. The user is left with 0x200. With a list, the two creations give {0x100, 0x200}. Showing 0x200 dismisses that dialog and leaves {0x100}, and showing 0x100 then dismisses it and leaves the list empty. The order in which they are shown does not matter.

Now suppose that 0x100 is created and destroyed without being shown, and 0x200 is created and shown afterwards. Today `sPendingDialog` is still 0x100 when 0x200 arrives, so 0x200 is neither examined nor dismissed. With the new code, `WM_DESTROY` removes 0x100 from the list, the creation of 0x200 is examined as usual, and its show message dismisses it.

I could keep the single variable and merely clear it on `WM_DESTROY`. That would cure the permanent blockage but not the nested case. Letting a newer dialog overwrite the variable would only change which of the two is lost. A `std::vector<HWND>` fits the need directly: it usually holds nothing or one entry, so a linear search costs next to nothing, and there is no capacity to choose. `std::erase` returns the number of elements that it removed, so one small helper can both forget a handle and say whether it was pending. It also removes all copies, so a handle that somehow entered twice would still be dismissed only once.

The switch needs some thought. Today the hook procedure tests `sSuppressionActive` before it calls `OnMessage`, so nothing is seen while suppression is off. The document-opened handler turns the switch on and has a guard object that turns it off at the end, so a dialog could be remembered while the switch is on and destroyed after it is off. Its handle would then stay in the list, and Windows may give the same value to an unrelated window later. Showing that window in the next active period would dismiss it wrongly. I therefore move the switch test into `OnMessage`, where creation and showing still depend on it but destruction does not.

Emptying the list whenever suppression is switched off would also deal with stale handles. However, it would change what happens to a living dialog that is created while the switch is on and shown only after it has been turned off and on again. The present code keeps the handle through that and still dismisses the dialog, and I see no need to give that up. Removing the hook is different, because afterwards no message arrives that could report a destruction. `RemoveSuppressionHook` therefore clears the list when it has actually unhooked something.

Forgetting the handle now happens just before `OnPendingDialogShown` rather than at its end. The function posts its messages instead of sending them, so the earlier removal does not alter what the dialog receives. A later show message for the same dialog finds no entry and does nothing, as today. One visible side effect is that titles of dialogs created while another one waits are now checked against the words, so the log lines of that check probably appear for them too.

Adding to the vector can throw when memory runs out. The `try` block in `SuppressionHookProc` already covers that, and its comment stays correct: the dialog is not remembered and stays for the user to close. Negative codes still skip the processing entirely, and `CallNextHookEx` is still reached in every case. `std::erase` for vectors needs C++20, which the project probably uses already, since its text conversion header takes `std::span` parameters.

Tests can call `SuppressionHookProc` directly with message records, as the existing ones do. They should pin down two matching dialogs created before either is shown, with the second shown first, and a dialog destroyed unshown followed by a new matching one. A third case should destroy the dialog while suppression is off, switch it on again and check that a show message for the old handle posts nothing. A last one should install the hook, leave a dialog waiting, remove the hook and check that the old handle is forgotten. I still have to check whether an existing test expects the second dialog to be ignored, because that expectation would contradict this request.

@@ -1,6 +1,7 @@
 #include "dialogs/SuppressionHook.h"
 
 #include <string>
+#include <vector>
 
 #include "dialogs/SuppressionWords.h"
 #include "support/Log.h"
@@ -13,9 +14,14 @@
 constexpr ULONG_PTR kDialogClassAtom = 0x8002;
 
 // All of it lives as long as the process and is touched by the host's main thread only.
-HHOOK sHook = nullptr;            // null while no hook is installed
-bool sSuppressionActive = false;  // switched by the document-opened handler
-HWND sPendingDialog = nullptr;    // the one dialog between its creation and its first show message
+HHOOK sHook = nullptr;              // null while no hook is installed
+bool sSuppressionActive = false;    // switched by the document-opened handler
+std::vector<HWND> sPendingDialogs;  // the dialogs to dismiss, from creation to the first show message or destruction
+
+// Returns whether the window was one of the pending dialogs.
+bool ForgetPendingDialog(HWND window) {
+    return std::erase(sPendingDialogs, window) != 0;
+}
 
 bool TitleIsSuppressed(const std::wstring& title) {
     const std::string titleForLog = Utf8FromWindowsText(title);
@@ -35,7 +41,7 @@
         return;
     }
     if (TitleIsSuppressed(creation.lpszName)) {
-        sPendingDialog = window;
+        sPendingDialogs.push_back(window);
     }
 }
 
@@ -48,16 +54,28 @@
         PostMessageW(dialog, WM_KEYDOWN, VK_RETURN, 0);
         PostMessageW(dialog, WM_KEYUP, VK_RETURN, 0);
     }
-    sPendingDialog = nullptr;
 }
 
+// Dialogs are remembered and dismissed only while the suppression is active, but forgotten at any time.
 void OnMessage(const CWPSTRUCT& message) {
-    if (sPendingDialog == nullptr) {
-        if (message.message == WM_CREATE) {
-            OnWindowCreated(message.hwnd, *reinterpret_cast<const CREATESTRUCTW*>(message.lParam));
-        }
-    } else if (message.message == WM_SHOWWINDOW && message.hwnd == sPendingDialog) {
-        OnPendingDialogShown(message.hwnd);
+    switch (message.message) {
+        case WM_CREATE:
+            if (sSuppressionActive) {
+                OnWindowCreated(message.hwnd, *reinterpret_cast<const CREATESTRUCTW*>(message.lParam));
+            }
+            break;
+        case WM_SHOWWINDOW:
+            // Forgotten first: only the first show message counts.
+            if (sSuppressionActive && ForgetPendingDialog(message.hwnd)) {
+                OnPendingDialogShown(message.hwnd);
+            }
+            break;
+        case WM_DESTROY:
+            // Windows may give the handle to another window, which must not be taken for the dialog.
+            ForgetPendingDialog(message.hwnd);
+            break;
+        default:
+            break;
     }
 }
 
@@ -73,6 +91,8 @@
     if (sHook != nullptr) {
         UnhookWindowsHookEx(sHook);
         sHook = nullptr;
+        // From here on nothing tells when a pending dialog is destroyed.
+        sPendingDialogs.clear();
     }
 }
 
@@ -81,7 +101,7 @@
 bool IsSuppressionActive() { return sSuppressionActive; }
 
 LRESULT CALLBACK SuppressionHookProc(int code, WPARAM wParam, LPARAM lParam) noexcept {
-    if (code >= 0 && sSuppressionActive) {
+    if (code >= 0) {
         try {
             OnMessage(*reinterpret_cast<const CWPSTRUCT*>(lParam));
         } catch (...) {
